When a node process test fails, the log often cannot say why. A call to the node's API that gets no answer shows up as a bare -1, a start-up case that does not exit prints no node output, and the SIGTERM test drops the uploading client's result. If that test never sees a running segment, the whole test program aborts.

A failure should report what the zone received, why an API call went wrong and how the client and the API caller ended, and the remaining tests should still run. What the tests expect of the node stays the same.

These tests involve several parties at once: the node as a child process, a scripted zone, callers of the node's API and, in the SIGTERM test, a client that uploads in the background. When a check fails, the cause may lie with any of them. The present messages mostly carry the node's own output, and in places not even that, so the other parties' side of the story is lost when the test ends.

The clearest case is `apiStatus`. It makes one DELETE call and returns `rsp.ok() ? rsp->status : -1`. The `Result` it holds at that moment has a `Status` with a code and a message, and the answer has a body, but both are discarded. A refused connection, a timeout and a bad URL all come back as the same -1.

Take a node that has logged its port but refuses the connection. Today `EXPECT_EQ(apiStatus(port, zoneToken("node-7")), 200)` reports -1 against 200 and stops there, since nothing is streamed into it. With the new code the same check also prints "the node's token", the text of `Status::ToString()` with its code name and message, and the node's output. If the API answers 401 instead, the answer's body takes the place of the error text, and that body probably states the reason for the refusal.

I let `apiStatus` fill a `std::string* detail` and keep the int return. Returning a struct would also work, but the checks compare a status, and an out parameter lets them go on doing so inside the macro. googletest evaluates the compared values before it builds the failure message, so `detail` is already filled when it is streamed. The callers I change all have a use for the text, so I make the parameter mandatory and avoid a null check.

In the registration test the three API checks differ only in token and expected status. Once each needs a label, a detail string and the node's output, three written-out copies become noisy, so I put them in a small table and loop over it. The calls keep their order and their expectations: 200 for node-7's token, 401 for no token, 401 for node-8's token. The wait for three zone requests that follows also gains the node's output, because a missing keepalive cannot be explained without it.

The zone's view belongs in one place. `FakeHttpServer` records its requests in arrival order and returns them from `Requests()`, yet a failing test shows at most what it happened to query. A `TearDown` in the fixture can print that list whenever `HasFailure()` is true. It covers the checks of the fixture's tests without touching each one, and a passing test stays silent. Streaming the list into individual assertions would repeat it and would leave gaps as soon as someone writes a new check.

I do not want to print all bodies. The registration body holds the register secret and the login body holds the node's password. They are test values, but a habit of dumping credentials into logs is a poor one in tests that themselves check for secrets in the node's log. So I print method and path for each request, and add the body only for `kZoneStates`, where the body is the interesting part: it tells which task and segment states were reported, and in what order.

`TearDown` only helps if it runs, and one check in the SIGTERM test prevents that. After waiting up to 20 s for a report of the running segment, the test does `ASSERT_FALSE(states(false, true).empty())`. A fatal assertion returns from the test body at once, while the `client` and `caller` threads are both still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, the fixture's `TearDown` is skipped and later tests in the same program never start.

Making that check an `EXPECT_FALSE` resolves this with little machinery. The test is still marked failed, but it goes on to send SIGTERM, wait for the exit and join both threads on the path it already has. A scope guard that sets `quit` and joins would do as well, yet it would have to stop the node first to release the client, which repeats the existing sequence. The price is that later checks may fail too and add output. I accept that, because those failures describe the same broken run.

The two background threads also have something to tell. The client thread casts the result of `KestoPut` to void, and the caller thread simply returns when `apiStatus` is negative. I store the client's `result`, the text of the call that ended the caller, and the body of the first 5xx answer. They are plain variables, each written by one thread and read after that thread's join, which is the rule `bad` already follows, so they need no atomics or locks.

I do not assert anything about the client's result. It is probably non-zero when the node stops mid-segment, but that depends on how the transfer library ends a cut session, and this test has never fixed it. As a diagnostic it is still valuable: a 0 beside a wrong segment state suggests that the upload finished before the signal landed, which points at the test's timing and not at the node.

The time bound needs readable numbers as well. `EXPECT_LT(took, kStopBound)` compares two chrono durations, and depending on the versions of googletest and the standard library these may print as raw bytes. Suppose the node exits 16200 ms after the signal, with a bound of 15 s. The check fails today and still fails, but now the message says 16200 ms in words. I build one summary string after the joins with that time, the client's result and the caller's story, and stream it into the checks on exit status, duration and reported states, so they all give the same facts.

The start-up table has a smaller version of the same gap. If a broken configuration starts the node anyway, `WaitExit(20s)` gives no status and the assertion prints only `c.what`, although the node's output is the best evidence of what it did instead. And when the expected text is missing, the `find` comparison prints two equal huge numbers without naming the text. For the "empty zone url" case the new message states that 'empty zone url' is not in the output, and then shows the output.

Nothing in the node changes, and a passing run should look as it does now. No new test can usefully pin failure messages here, so I would check them by hand by temporarily falsifying one expectation per test. The wait for the running segment matters most: with its condition made to fail, the program should print the zone's requests and carry on to the next test. It also has to be checked that `Signal` is harmless when the node has already died by that point.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,20 @@
     profile_ = nodetest::NodeProfile(zone_.BaseUrl(), "reg-secret-7", dir_);
   }
 
+  // After a failure, prints what the zone got, in order: the checks show the
+  // node's side only. Of the bodies only the state reports' are printed; the
+  // register and login ones carry secrets.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = zone_.Requests();
+    std::cerr << "The zone got " << requests.size() << " request(s):\n";
+    for (const auto& req : requests) {
+      std::cerr << "  " << req.method << " " << req.path;
+      if (req.path == nodetest::kZoneStates) std::cerr << " " << req.body;
+      std::cerr << "\n";
+    }
+  }
+
   std::unique_ptr<ChildProcess> start(std::vector<std::string> extra = {}) {
     auto p =
         nodetest::StartNode(profile_, conf_, cwd_.path(), dir_.File("out-" + std::to_string(++runs_) + ".log"), extra);
@@ -55,12 +70,16 @@
     return p;
   }
   static int apiPort(ChildProcess& p) { return nodetest::ApiPort(p); }
-  static int apiStatus(int port, const std::string& bearer) {
+  // The status of one call of the API, -1 when it got no answer. `detail`
+  // gets what the number leaves out, for failure messages: the answer's
+  // body, or why there was no answer.
+  static int apiStatus(int port, const std::string& bearer, std::string* detail) {
     platform::http::ClientRequest r;
     r.method = "DELETE";
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/node/api/v1/packages/p1";
     if (!bearer.empty()) r.headers.emplace("Authorization", "Bearer " + bearer);
     auto rsp = platform::http::Call(r);
+    *detail = rsp.ok() ? rsp->body : rsp.status().ToString();
     return rsp.ok() ? rsp->status : -1;
   }
   static std::string zoneToken(const std::string& node_id) {
@@ -142,9 +161,11 @@
     if (profile_.sections.empty()) ::unlink(conf_.File("profile.ini").c_str());
     auto p = start();
     auto status = p->WaitExit(20s);
-    ASSERT_TRUE(status.has_value()) << c.what;
+    ASSERT_TRUE(status.has_value()) << c.what << ": no exit status within 20 s\n" << p->Output();
     EXPECT_EQ(*status, c.status) << c.what << "\n" << p->Output();
-    EXPECT_NE(p->Output().find(c.text), std::string::npos) << c.what << "\n" << p->Output();
+    EXPECT_NE(p->Output().find(c.text), std::string::npos)
+        << c.what << ": '" << c.text << "' is not in the output\n"
+        << p->Output();
   }
   EXPECT_TRUE(zone_.RequestsTo("POST", nodetest::kZoneLogin).empty());
 }
@@ -171,10 +192,20 @@
     auto p = start();
     int port = apiPort(*p);
     ASSERT_NE(port, 0) << p->Output();
-    EXPECT_EQ(apiStatus(port, zoneToken("node-7")), 200);
-    EXPECT_EQ(apiStatus(port, ""), 401);
-    EXPECT_EQ(apiStatus(port, zoneToken("node-8")), 401);
-    ASSERT_TRUE(zone_.WaitForRequests(3, 20s));  // register, login, first keepalive
+    struct ApiCall {
+      const char* what;
+      std::string bearer;
+      int status;
+    } calls[] = {
+        {"the node's token", zoneToken("node-7"), 200},
+        {"no token", "", 401},
+        {"another node's token", zoneToken("node-8"), 401},
+    };
+    for (const auto& c : calls) {
+      std::string detail;
+      EXPECT_EQ(apiStatus(port, c.bearer, &detail), c.status) << c.what << ": " << detail << "\n" << p->Output();
+    }
+    ASSERT_TRUE(zone_.WaitForRequests(3, 20s)) << p->Output();  // register, login, first keepalive
     auto reg = json::parse(zone_.RequestsTo("POST", nodetest::kZoneRegister).at(0).body);
     EXPECT_EQ(reg["register_secret"], "reg-secret-7");
     const std::string out = p->Output();
@@ -270,20 +301,31 @@
   ASSERT_EQ(rsp->status, 200) << rsp->body;
   const auto task_port = static_cast<uint16_t>(json::parse(rsp->body)["port"].get<int>());
   ASSERT_TRUE(nodetest::WaitPortHeld(0, task_port));
+  int put_result = 0;  // written by the client thread only, read after its join
   std::thread client([&] {
     nodetest::ClientTransfer t{0, task_port, cwd_.path(), seg};
     t.max_bitrate = 4'000'000;
-    (void)nodetest::KestoPut(t);
+    put_result = nodetest::KestoPut(t).result;
   });
   std::atomic<bool> quit{false};
   std::atomic<int> answered{0};
-  std::vector<int> bad;  // written by the caller thread only, read after its join
+  // Written by the caller thread only, read after its join.
+  std::vector<int> bad;
+  std::string first_bad_body;
+  std::string caller_error;  // of the call that got no answer; "" when none
   std::thread caller([&] {
     while (!quit.load()) {
-      const int status = apiStatus(port, zoneToken("node-7"));
-      if (status < 0) return;  // the listener is closed: not taken
+      std::string detail;
+      const int status = apiStatus(port, zoneToken("node-7"), &detail);
+      if (status < 0) {  // the listener is closed: not taken
+        caller_error = detail;
+        return;
+      }
       ++answered;
-      if (status >= 500) bad.push_back(status);
+      if (status >= 500) {
+        if (bad.empty()) first_bad_body = detail;
+        bad.push_back(status);
+      }
     }
   });
   // The states of t-stop the zone got: of its segment (`segment`) or of the
@@ -301,7 +343,9 @@
   // A report of the running segment shows that bytes move.
   const auto moving = std::chrono::steady_clock::now() + 20s;
   while (states(false, true).empty() && std::chrono::steady_clock::now() < moving) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(states(false, true).empty()) << p->Output();
+  // Not an ASSERT: a return from here would destroy the two threads unjoined
+  // and so abort the whole test program.
+  EXPECT_FALSE(states(false, true).empty()) << "no report of the running segment within 20 s\n" << p->Output();
   std::this_thread::sleep_for(500ms);
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -311,14 +355,19 @@
   quit = true;
   caller.join();
   client.join();
-  ASSERT_TRUE(status.has_value()) << p->Output();
-  EXPECT_EQ(*status, 0) << p->Output();
-  EXPECT_LT(took, kStopBound) << p->Output();
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_TRUE(bad.empty()) << bad.size() << " answers of 5xx, first " << bad.front();
+  // How each side ended, for the messages below.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string ends = "waited " + std::to_string(took_ms) + " ms after SIGTERM; the client's upload gave " +
+                           std::to_string(put_result) + "; the API caller got " + std::to_string(answered.load()) +
+                           " answer(s), then " + (caller_error.empty() ? "was told to quit" : caller_error) + "\n";
+  ASSERT_TRUE(status.has_value()) << "no exit status: " << ends << p->Output();
+  EXPECT_EQ(*status, 0) << ends << p->Output();
+  EXPECT_LT(took, kStopBound) << ends << p->Output();
+  EXPECT_GT(answered.load(), 0) << ends;
+  EXPECT_TRUE(bad.empty()) << bad.size() << " answers of 5xx, first " << bad.front() << ": " << first_bad_body;
   // Stopped (3), not finished: the signal landed mid-segment.
-  EXPECT_EQ(states(true, true), std::vector<int>{3}) << "the running segment's end\n" << p->Output();
-  EXPECT_EQ(states(true, false), std::vector<int>{3}) << "the task's end\n" << p->Output();
+  EXPECT_EQ(states(true, true), std::vector<int>{3}) << "the running segment's end\n" << ends << p->Output();
+  EXPECT_EQ(states(true, false), std::vector<int>{3}) << "the task's end\n" << ends << p->Output();
 }
 
 // Catches: an aws node writing [account] or registering without metadata.
